The help tests should check the screen while the F4 page is still up, not only the chart coming back afterwards. They do not yet compare, pixel by pixel, the right-hand panel and the frame around the chart with what was there before the page appeared. A page that spills over the chart's edge would damage the user's readouts. Cover this in English and Italian.

The pixel comparison in this file is pixelsChangedSince, which walks over all the pixels of the screen and returns one total. That suits the moment after the help has gone, when the total must be zero. While the page is up the total is large by design, because the page replaces the chart, and it does not say where the changes lie. What is missing is a count restricted to the pixels the page has no right to touch.

I want a second count, pixelsChangedOutsideChart, that skips the chart viewport and compares everything else. The limits come from chartViewLeft, chartViewTop, chartViewRight and chartViewBottom in the screen layout header, so the test follows the layout instead of repeating its numbers. The right and bottom limits are inclusive, 470 and 348, which agrees with the viewport values checked at the end of the preceding test. Column 471 and row 349 therefore count as outside, as do column 0 and row 0. Reading text rows would be weaker here: text cells are 8 by 14 pixels and do not line up with the viewport's edge, and a patterned panel does not read back as characters.

The screen has to hold the asymmetric pattern first, since blanking a panel that is already dark changes nothing. At pixel (600, 100) the pattern gives 4200 + 300 + 46 + 20 = 4566, which is 6 modulo 16. If a page printed a blank in that cell, the pixel would become 0 and the new count would rise above zero. At (100, 100), inside the chart, the pattern gives 1027, which is 3 modulo 16. When the page clears that pixel, pixelsChangedSince counts it and pixelsChangedOutsideChart rightly ignores it. Some pattern pixels are 0 already, (0, 0) among them, so a single blanked pixel could escape, but a whole stray cell contains plenty of other values.

To look at the page before it goes away, I use the method of the test that follows: an empty key script with a limit of 20 idle polls, so that showHelp ends with ProgramEnd while the page is still on the screen. That test runs in English. The two languages have different texts with different widths, so the new test runs once for each, on a fresh ScriptedProgram, and names the language in every failure message.

A zero outside the chart would also come from a page that never appeared. The test therefore also expects pixelsChangedSince to be above zero, which proves that something was drawn. I do not pin an exact number there, because it would depend on every glyph of the page and break with any change of wording. Both pages probably keep within the chart as the program stands, so this should hold without touching the program itself.

@@ -83,6 +83,20 @@
             screenPixel(x, y) = static_cast<uint8_t>((x * 7 + y * 3 + x / 13 + y / 5) % 16);
 }
 
+// The changed pixels of the right-hand panel and the frame: all those
+// outside the chart viewport.
+int pixelsChangedOutsideChart(const std::vector<uint8_t>& before) {
+    int changed = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inChart = x >= chartViewLeft && x <= chartViewRight &&
+                                 y >= chartViewTop && y <= chartViewBottom;
+            if (inChart) continue;
+            changed += screenPixel(x, y) != before[static_cast<size_t>(y * screenWidth + x)];
+        }
+    return changed;
+}
+
 int pixelsChangedSince(const std::vector<uint8_t>& before) {
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += g.platform.screen.pixels[i] != before[i];
@@ -105,6 +119,20 @@
     EXPECT_EQ(s.viewY1, 1);
     EXPECT_EQ(s.viewX2, 470);
     EXPECT_EQ(s.viewY2, 348);
+}
+
+TEST(HelpKey, LeavesThePanelAndTheFrameAloneWhileThePageIsUp) {
+    for (const char* language : {"E", "I"}) {
+        // No key comes: the run ends with the page still on the screen.
+        test::ScriptedProgram program("", 20);
+        useLanguage(language);
+        fillAsymmetricPattern();
+        setChartViewport();
+        const std::vector<uint8_t> before = g.platform.screen.pixels;
+        EXPECT_THROW(showHelp(), ProgramEnd) << language;
+        EXPECT_GT(pixelsChangedSince(before), 0) << language;
+        EXPECT_EQ(pixelsChangedOutsideChart(before), 0) << language;
+    }
 }
 
 TEST(HelpKey, ShowsThePageOverTheChartUntilAKey) {
